The tower tests cover a refused kind only up to the slot staying silent. They do not show that the slot still accepts a valid kind afterwards, and asking for a tower on a cell that has no slot goes untested. Please cover both, so that a refused build that leaves a ruined slot, a stray tower or a false spawn announcement is caught.

The test ATowerKindWithoutARowIsRefusedByNameAndTheSlotStaysEmpty counts OnTargetableSpawned. It finishes by checking that only the "Pad" child remains and that Shots() is still 0 after 30 frames. That proves the slot is quiet, but a quiet slot can also be a broken one. If the refusal left some half-set state that blocked a later build, this ending would still pass. For a player, the slot has to remain usable after the refusal.

The second gap is the other argument of SpawnTower. Level promises null when the cell holds no slot, and the file's opening comment mentions only "the refused tower kind". A regression that built on bare ground, or that fell back to the slot nearby, deserves its own test. I put it directly before the unknown-kind test, because both are about refused builds, and I widen the opening comment to "the refused builds".

For the retry, I extend the existing test instead of writing another one, since the state worth checking is exactly the one the refusal leaves behind. Today the test stops at 0 shots. With the new ending, SpawnTower with kMachineGun on the same slot has to return the same slot pointer, IsBuilt has to be true, Towers has to hold just that tower and spawned has to go from 0 to 1. After one more frame Shots() has to be 1, because the zombie is in the next cell and a newly built tower fires in its first frame. I call SpawnTower directly and not through Build, so that the returned pointer can be compared with slot.

For the cell without a slot, I use (5, 4), right beside the slot at (4, 4), with a valid kind, so that the cell is the only thing wrong with the request. The zombie stands at (5, 5), one row from the plain cell and one cell diagonally from the slot. A tower wrongly built on either cell would therefore have a target within the machine gun's radius of 2. The test expects a null result, no tower on the plain cell, an unbuilt slot, an empty Towers list, spawned at 0 and no shot in 30 frames, which is longer than the 0.4 s between machine gun shots. I check that GetGameCell gives a cell first, so a mistake in the map fails clearly instead of dereferencing null.

I do not assert a log message for the cell without a slot. Level's stated contract for that case is only the null result, and pinning a text would tie the test to something nobody promised. I also leave out whether OnInvalidatePath stays silent, because enemy re-planning is not what these combat tests are about. The program itself needs no change: both expectations follow from how SpawnTower is documented to behave.

@@ -1,5 +1,5 @@
 // Towers at work on a generated level: when they fire and at whom, their missiles' flight and
-// hits, pauses, destruction back to a slot, the refused tower kind and the muzzle effects.
+// hits, pauses, destruction back to a slot, the refused builds and the muzzle effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -279,6 +279,26 @@
             EXPECT_FLOAT_EQ(now[i], aimed[i]);
         }
     }
+}
+
+TEST_F(TowerCombatTest, ACellWithoutASlotIsRefusedAndTheSlotBesideItStaysEmpty) {
+    int spawned = 0;
+    level->OnTargetableSpawned.Add(*level, [&](ITargetable&) { ++spawned; });
+    // Within range of both the plain cell and the slot, so a tower wrongly built on either of
+    // them would be heard.
+    AddZombie(*level, 5, 5);
+    GameCell* plain = level->GetGameCell(5, 4);
+    ASSERT_NE(plain, nullptr);
+    // The kind is a good one: the cell is all that is wrong with the request.
+    EXPECT_EQ(level->SpawnTower(*plain, kMachineGun), nullptr);
+    EXPECT_EQ(plain->Tower.Get(), nullptr);
+    Tower* slot = Slot().Tower.Get();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->IsBuilt);
+    EXPECT_TRUE(level->Towers.empty());
+    EXPECT_EQ(spawned, 0);
+    Frames(30);
+    EXPECT_EQ(Shots(), 0);
 }
 
 TEST_F(TowerCombatTest, ATowerKindWithoutARowIsRefusedByNameAndTheSlotStaysEmpty) {
@@ -301,6 +321,16 @@
     EXPECT_EQ(slot->Asset->GetChild(0)->GetName(), "Pad");
     Frames(30);
     EXPECT_EQ(Shots(), 0);
+
+    // The refusal has not spoilt the slot: a kind that exists is built on it, announced once, and
+    // fires in its first frame.
+    ASSERT_EQ(level->SpawnTower(Slot(), kMachineGun), slot);
+    EXPECT_TRUE(slot->IsBuilt);
+    ASSERT_EQ(level->Towers.size(), 1u);
+    EXPECT_TRUE(level->Towers[0].Is(slot));
+    EXPECT_EQ(spawned, 1);
+    Frames(1);
+    EXPECT_EQ(Shots(), 1);
 }
 
 TEST_F(TowerCombatTest, EveryTowerModelFlashesAndKicksWhenItFires) {
